Whether new notifications exist is signalled only by the small painted badge over the bell, so a screen reader user cannot learn it from the bell button. The button should convey this accessibly whenever the badge is set, and stop once the notifications have been opened.

When the top bar is built, notificationBadge.count takes the result of processor->notifications.hasNewNotifications() and the badge is repainted. When the notifications panel has been shown with its entries, the count goes back to 0, the badge is repainted again, and clearNewNotifications() tells the service. In both places the state goes only to the badge, which presents it by painting. Nothing in these steps passes it to notificationsButton, the control that a screen reader user focuses and presses.

JUCE components carry an accessible description separate from their title, and that suits a state that comes and goes. Changing the title instead would alter the name by which assistive tools, and probably tests, identify the button. The badge and the description must always agree, so I want one helper in the anonymous namespace that sets the count, repaints the badge and sets the description. Two separate setDescription calls beside the present assignments would also work, but a later change could then easily update one signal and forget the other.

Suppose hasNewNotifications() returns 1 during the build. At present the badge count becomes 1 and the bell's description is left alone. With the helper the count is still 1, and the description reads "New notifications are waiting." After the panel has been shown, the count is 0 as it is today, and the description is empty again. If the service returns 0 during the build, the description is set to an empty string. This matters because the same members are used again when the interface is rebuilt, so an old description must not survive. The value is a flag and not a total, so the text deliberately gives no number.

A test should set up a window with the flag raised, expect a non-empty description on notificationsButton, call toggleNotifications() with notifications allowed, and expect the description to be empty and the badge count to be 0. A second case without new notifications should find the description empty from the start. It still has to be checked whether any other code writes notificationBadge.count directly, because such a write would not update the description.

@@ -42,6 +42,18 @@
 constexpr const char* notificationsOffText = "Switch them on in the options menu to hear about updates.";
 constexpr const char* noNotificationsTitle = "No new notifications";
 constexpr const char* noNotificationsText = "You are up to date.";
+
+// What assistive technology reads on the bell while its badge is set.
+constexpr const char* newNotificationsDescription = "New notifications are waiting.";
+
+// The badge is only painted, so the bell's accessible description carries the same state. Both
+// change together here.
+void showNewNotifications (strata::StrataTopNotificationAmount& badge, juce::Button& bell, int count)
+{
+    badge.count = count;
+    badge.repaint();
+    bell.setDescription (count > 0 ? juce::String (newNotificationsDescription) : juce::String());
+}
 } // namespace
 
 // Each pair is the off and on image of one top-bar button. The art is double size, which is why
@@ -178,8 +190,7 @@
     notificationBadge.setBounds (notificationsButton.getX() + 12, notificationsButton.getY() - 3, 10, 20);
     notificationBadge.setSize (11, 16);
     // The badge takes whether any new notifications exist, not how many there are.
-    notificationBadge.count = processor->notifications.hasNewNotifications();
-    notificationBadge.repaint();
+    showNewNotifications (notificationBadge, notificationsButton, processor->notifications.hasNewNotifications());
 
     notificationsPanel.setTopRight (notificationsButton.getX() + 19, notificationsButton.getY() + 3);
 
@@ -275,8 +286,7 @@
 
     notificationsPanel.show (1);
     notificationBadge.setSize (11, 16);
-    notificationBadge.count = 0;
-    notificationBadge.repaint();
+    showNewNotifications (notificationBadge, notificationsButton, 0);
     // The badge is cleared and the service is told, so the next build's badge starts at 0 until
     // something new arrives.
     processor->notifications.clearNewNotifications();
